When the folder cannot be flushed to disk after the rename, write_file_atomically still reports success, so a caller believes a save is crash-safe when it may not be. Return the system's error in that case, and don't let an interrupting signal cut the flush short. Folders that can't be opened for lack of read permission, or whose file system doesn't support syncing a folder, should keep succeeding.

The last step of write_file_atomically opens the parent folder and calls fsync on it, because, as the comment there says, the rename is durable only once the folder's entry is on disk. Both results are dropped. If open fails, valid() is false and the sync is skipped. If fsync fails, its return value is ignored. The function then returns an empty Expected, which means success. The failures before this point, such as a failed rename, do reach the caller, so this is a silent gap in a function whose purpose is durability.

I move the step into a helper, sync_folder, which returns Expected<void, std::string>, and return its result directly. It uses failure(), so the text keeps the usual "<strerror> (os error N)" form. Simply returning failure(errno) for any error would be too strict, because some folders can never be synced. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saves there succeed today and no retry would change the answer, so these cases remain successes. Any other error, for instance EIO or ENOSPC from fsync or EMFILE from open, is returned.

EINTR needs care once results count. Today an interrupted open or fsync merely loses the sync without a word. If I reported it, a harmless signal would turn a good save into an error, so both calls are repeated until they give another answer. The FileDescriptor constructor only stores the number, so errno from open is still intact when valid() is tested. Similarly, failure(errno) builds its text before the destructor closes the folder.

Suppose fsync on the folder fails with EIO. The present lines return success, while the new ones return "Input/output error (os error 5)". If fsync fails with EINVAL instead, both versions return success. The error has a different meaning from the earlier ones, though: the rename has already happened, so the target holds the new content even though the call failed. I don't try to undo that, because the old content is gone by then, and there is no temporary file left to unlink. The comment at the call should state this. Code that saves preferences tests the result as a boolean, and the token writer passes the error up. Both can therefore now see a failure after the file was replaced, and saving again is a reasonable response.

A test can pin down the permission case without special tooling: in a folder with mode 0300, a write should succeed and the file should hold the new bytes. Such a test has to be skipped for root, who can open the folder anyway. Checking EIO, EINVAL and EINTR would need a file system or a wrapper that injects the fault. Ordinary writes in a temporary folder should still succeed, since common Linux file systems support fsync on folders.

@@ -84,6 +84,27 @@
   return {};
 }
 
+// Puts the folder's entries on disk. Some folders can never be synced: one without read
+// permission cannot be opened, and some file systems refuse fsync on a folder. Those count
+// as success, since trying again would not help.
+Expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  FileDescriptor directory(fd);
+  if (!directory.valid()) {
+    if (errno == EACCES) return {};
+    return failure(errno);
+  }
+  while (::fsync(directory.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return failure(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -133,10 +154,9 @@
     ::unlink(temporary.c_str());
     return failure(error_number);
   }
-  // The rename itself is durable only once the folder's entry is on disk.
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) ::fsync(directory.get());
-  return {};
+  // The rename itself is durable only once the folder's entry is on disk. The new content is
+  // already in place here, so an error means that it may not survive a crash.
+  return sync_folder(folder);
 }
 
 Expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
